When another program holds a port open, the user is told its name so that they can find and close it. That name comes from the process's comm file, where Linux keeps at most 15 bytes, so a program called serial-port-monitor is reported as serial-port-mon. Such a clipped name is hard to recognise and cannot be searched for as it stands. Please report the full name when the process's command line reveals it, for scripts run by an interpreter too. Shorter names, and the "?" for an unreadable name, should stay as they are.

For a process that has the device open, the loop reads up to 64 bytes of the comm file, trims them and uses the result as the name. The 64 bytes look generous, but the limit that matters is the kernel's: it stores a process name in 16 bytes, one of them the terminating NUL, so comm delivers at most 15 bytes of a program's name. Anything longer is already clipped before this code reads it, and a larger read does not help. Since the name is there to tell the user which program to close, the clipped form loses part of its use.

The missing part is usually in the cmdline file of the same process folder, which holds the arguments separated by NUL bytes. I could take the name from cmdline in every case, but a process can overwrite its arguments, and for a script the first argument is the interpreter. Reading the exe link would have the same interpreter problem, and that link is often unreadable for other users' processes. So comm stays the authority, and cmdline may only complete it: an argument counts when its last path component begins with exactly the bytes that comm holds.

The lookup only makes sense when comm is full, so I make it conditional on a length of exactly 15 bytes once the trailing newline is gone. I remove just that newline before measuring, because a general trim would also drop a space that happens to be the fifteenth byte, and a clipped name would then look complete. The final trimmed() on the QString stays, so a shorter comm gives the same text as today. A name that really is 15 bytes long also triggers the lookup, but there the program argument normally equals comm and the result does not change.

Three arguments are enough. For a directly started program the name is in the first one. For a script started through its interpreter line, Linux puts the script's name in comm, while the command line holds the interpreter, at most one option and then the script's path. Looking further would mostly add the chance that an unrelated file argument happens to begin with the same 15 bytes.

Take a process whose comm is "serial-port-mon" followed by a newline and whose cmdline starts with "/usr/bin/serial-port-monitor". The present lines give "serial-port-mon", and the new ones give "serial-port-monitor". If the arguments are "/usr/bin/python3", "-u" and "/opt/tools/serial-port-monitor", the first two do not match and the third gives the same full name. A comm of "logger" is 6 bytes long, so cmdline is not read and the name is "logger" before and after.

A command line can be very long, so I read at most 4096 bytes of it. That bound could cut an argument in the middle and replace one clipped name with another. I therefore ignore whatever follows the last NUL, which is an empty piece in a normal command line and an unfinished argument otherwise. When cmdline is missing, empty or has no match, the comm text is returned as it is. Comparing bytes instead of decoded text also helps when the kernel's limit falls inside a UTF-8 character: the broken tail still matches, and the completed name decodes properly. One imperfection remains: a process that rewrites its first argument to its long name plus a status text will be shown with that text.

Callers such as the serial transport and the port doctor keep receiving the same list of PortHolder values, and only the name can now be longer than 15 bytes. The comment in the header that calls the name the process's comm becomes slightly narrow, and can be reworded separately. The comment at the top of this source file has to describe the new rule.

Tests can use the procRoot parameter with a made-up folder. They should pin down a full comm completed from the first argument, one completed from a script path in the third, a full comm without a cmdline file, and a full comm whose arguments do not match. A short comm next to a longer matching argument should stay short, and an unreadable comm should still give "?".

@@ -2,8 +2,9 @@
  * Finds the other processes that have a device open. It walks each /proc/<pid>/fd folder and
  * compares every link target with the device's canonical path, skipping the checker's own process.
  * For a pseudo-terminal under /dev/pts, a process holding the matching master is skipped entirely
- * before its descriptors are looked at. A process's name comes from its comm file, and "?" stands
- * in when that cannot be read.
+ * before its descriptors are looked at. A process's name comes from its comm file, where the
+ * kernel cuts it to 15 bytes. A name of that length is completed from the command line when the
+ * program or script named there begins with it. "?" stands in when the comm file cannot be read.
  */
 #include "portholders.h"
 #include "../lang/regularfile.h"
@@ -14,6 +15,13 @@
 #include <QFileInfo>
 
 namespace {
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int kCommLimit = 15;
+// How much of a command line is read: room for the path of a program or script.
+constexpr int kCmdlineLimit = 4096;
+// An interpreter, its one option and the script: the name is in one of these arguments.
+constexpr int kNameArguments = 3;
+
 // The far end of a pseudo-terminal (the virtual radio) holds its master, and often the
 // terminal itself to keep it alive: that is the radio, not another program on the port.
 bool holdsMasterOf(const QDir& fds, const QString& fdInfoDir, const QString& ptyIndex) {
@@ -30,6 +38,34 @@
                 return true;
     }
     return false;
+}
+
+// The full form of a name that fills comm, taken from the command line. An argument counts only
+// when its file name begins with comm: a process may have renamed itself or rewritten its
+// arguments, and then comm is returned as it is.
+QByteArray uncutName(const QString& processDir, const QByteArray& comm) {
+    QByteArray cmdline;
+    ReadRegularBytes(processDir + QStringLiteral("/cmdline"), kCmdlineLimit, cmdline);
+    // Every argument ends with a NUL. What follows the last one is empty, or an argument cut by
+    // the limit above, so the last piece is left out.
+    const QList<QByteArray> pieces = cmdline.split('\0');
+    for (int i = 0; i < kNameArguments && i + 1 < pieces.size(); ++i) {
+        const QByteArray& argument = pieces.at(i);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm)) return name;
+    }
+    return comm;
+}
+
+// The name to show for the process with this /proc folder.
+QString processName(const QString& processDir) {
+    QByteArray comm;
+    ReadRegularBytes(processDir + QStringLiteral("/comm"), 64, comm);
+    // Only the newline goes before the length is checked: a space may be the last byte kept.
+    if (comm.endsWith('\n')) comm.chop(1);
+    if (comm.size() == kCommLimit) comm = uncutName(processDir, comm);
+    const QString name = QString::fromUtf8(comm).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 } // namespace
 
@@ -60,10 +96,7 @@
             // Target and device are both resolved paths. The break after a match lists each
             // process once, however many descriptors it holds.
             if (fd.symLinkTarget() != device) continue;
-            QByteArray comm;
-            ReadRegularBytes(proc.filePath(entry) + QStringLiteral("/comm"), 64, comm);
-            const QString name = QString::fromUtf8(comm).trimmed();
-            holders.append({pid, name.isEmpty() ? QStringLiteral("?") : name});
+            holders.append({pid, processName(proc.filePath(entry))});
             break;
         }
     }
